The table in the lenient JSON tests runs one document through the readers, but it leaves gaps. It reads a member as a value rather than through a pointer only for the unsigned reader. It never checks which rows count as an object or an array, and it has no whole float at the lowest signed value or just inside the upper limits. Please cover these, along with path lookups that are empty or meet a list or a null, and documents whose root is not an object. Outside programs write all of these, so a regression should show up here.

The table in the first test is the right place to describe what a member reads as, because each row states the expected result of the string, unsigned, signed and number readers. The weakness is that the loop does not use the rows fully. It calls `unsigned_of` on both `found` and `at(line, c.name)`, but it calls `string_or`, `signed_of` and `number_of` on `found` alone.

That matters because the header declares a separate overload for each form. The pointer overload checks for null and then forwards to the reference overload, so today the reference code does run whenever the member exists. What stays unpinned is the direct call with the value that `at` returns, in particular for an absent member, where the reader receives the shared null value instead of a null pointer. The header's own usage comment recommends reading through `at`, so callers probably depend on that form.

I therefore want to bind `at(line, c.name)` to a reference once per row and run every typed reader on it against the same expected columns. The existing `unsigned_of(at(line, c.name))` check becomes `unsigned_of(value)`, which makes the same comparison. I also compare addresses: `value` must be the very object that `found` points to, or the object behind `null()` when nothing is found. This catches an `at` that returns a reference to something other than the stored member, which a comparison of values could miss.

The second gap is containers. `list` and `inner` have `none` in all four columns, so in the table they look exactly like `yes` and `nothing`. Nothing in the row says that one is an array and the other an object. I prefer to put that fact in the row rather than write a separate list of names, because a row should hold everything that is expected of its member.

Adding a mandatory column would mean touching all the rows for the sake of a few. A trailing field with a default member initializer avoids that: rows that omit it mean `neither`, and only the container rows spell it out. A small enum suits this better than two booleans, since a member cannot be both an object and an array. The loop then expects `object_member` and `array_member` to return `found` for the matching kind and a null pointer otherwise. I add `empty_list` and `empty_object` too, because an empty container must still count as a container.

The third gap is the float branch of `integer_of` at its limits. The row `two_to_63` shows that 2^63 is rejected by the signed reader, but no row shows that the double just before it is accepted. Below 2^63 the spacing of doubles is 1024, so that neighbour is 9223372036854774784. Below 2^64 the spacing is 2048, so the neighbour there is 18446744073709549568. Both are exact in a double, so the expected integers can be written out in full.

The lower signed limit deserves particular care. `lowest_signed` is written without a fraction, so the parser stores it as an integer and it never reaches the float comparison. If `number >= lowest` turned into a strict comparison for the signed type, the present `lowest_signed` row would still give the minimum. With `-9223372036854775808.0` in the document, the signed reader must give that same minimum through the float branch, and a strict comparison would give nothing and fail. The next double below, -9223372036854777856.0, must read only as a double.

A few smaller numeric cases belong next to these. The integer 18446744073709551616 has no fraction but does not fit 64 bits, so nlohmann stores it as a float, and only `number_of` gives a value for it. The member written as `1e3` is a float that holds a whole number, so both integer readers give 1000. The value -0.5 is a useful counterpart, because truncating it would give zero, while the readers should give no integer at all. Finally, the string `"7"` must read as text and not as a number.

The paths test needs the same treatment. Its closing lines check `object_member`, `array_member` and `has_member` on one document, plus `has_member` on a string root. I want the two forms of a path lookup to end at the same object, and an empty path to return the address of the document itself. With `{"list", "0"}` the lookup reaches an array and must return a null pointer, even though the second name looks like an index.

A member that holds null is easy to confuse with an absent one. For the document `{"nothing":null}`, `path` with the single name `nothing` returns a non-null pointer, while going one name further returns a null pointer. Roots that are not objects also need more than the string case. I loop over null, a boolean, two numbers, a string, an empty array and an array that holds an object with the member `x`. The last one shows that a lookup does not search inside array elements.

I considered adding infinity and NaN, but JSON text cannot express them, so they would not describe what an outside program writes. I also leave out an integer just below the signed minimum without a fraction. It would become a float and round to -2^63, which the signed reader would then accept, and I do not want a test to promise that rounding.

None of this needs a change in the header. Each expectation follows from the conditions in `integer_of`, from the `is_object` and `is_array` checks, and from how the parser chooses its number type. No new include is needed either, since the file already has `<limits>` and the loop over root documents relies on `<initializer_list>`, which the header includes. No existing check is dropped or loosened.

@@ -23,7 +23,11 @@
     "text": "hi", "empty": "", "zero": 0, "seven": 7, "seven_float": 7.0, "half": 7.5, "negative": -3,
     "negative_float": -3.0, "minus_zero": -0.0, "largest": 18446744073709551615, "two_to_64": 1.8446744073709552e19,
     "big_float": 9007199254740992.0, "largest_signed": 9223372036854775807, "two_to_63": 9.223372036854775808e18,
-    "lowest_signed": -9223372036854775808, "yes": true, "nothing": null, "list": [1], "inner": {"deep": {"n": 2}}
+    "lowest_signed": -9223372036854775808, "yes": true, "nothing": null, "list": [1], "inner": {"deep": {"n": 2}},
+    "below_two_to_63": 9223372036854774784.0, "below_two_to_64": 18446744073709549568.0,
+    "lowest_float": -9223372036854775808.0, "below_lowest": -9223372036854777856.0,
+    "past_largest": 18446744073709551616, "negative_half": -0.5, "exponent": 1e3, "digits": "7",
+    "no": false, "empty_list": [], "empty_object": {}
   })");
   // One row holds what each reader should make of the same member; an empty optional means the
   // reader gives nothing.
@@ -33,6 +37,10 @@
     std::optional<std::uint64_t> natural;
     std::optional<std::int64_t> integer;
     std::optional<double> number;
+    // Which of `object_member` and `array_member` finds the member; rows that neither of them
+    // finds leave it out.
+    enum Container { neither, object, array };
+    Container container = neither;
   };
   constexpr auto none = std::nullopt;
   // A float counts as an integer when it is whole and fits the target: 7.0 reads as 7, 7.5 does
@@ -54,10 +62,23 @@
       {"largest_signed", none, 9223372036854775807u, std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
       {"two_to_63", none, 9223372036854775808u, none, 9.223372036854775808e18},
       {"lowest_signed", none, none, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      // The doubles nearest to the limits: the last one inside still converts exactly, and the
+      // first one below the signed range reads only as a double.
+      {"below_two_to_63", none, 9223372036854774784u, 9223372036854774784, 9223372036854774784.0},
+      {"below_two_to_64", none, 18446744073709549568u, none, 18446744073709549568.0},
+      {"lowest_float", none, none, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"below_lowest", none, none, none, -9223372036854777856.0},
+      {"past_largest", none, none, none, 18446744073709551616.0},  // too large for 64 bits, so parsed as a float
+      {"negative_half", none, none, none, -0.5},
+      {"exponent", none, 1000, 1000, 1000.0},
+      {"digits", "7", none, none, none},  // a string of digits is still a string
       {"yes", none, none, none, none},
       {"nothing", none, none, none, none},
-      {"list", none, none, none, none},
-      {"inner", none, none, none, none},
+      {"no", none, none, none, none},
+      {"list", none, none, none, none, Case::array},
+      {"inner", none, none, none, none, Case::object},
+      {"empty_list", none, none, none, none, Case::array},
+      {"empty_object", none, none, none, none, Case::object},
       {"missing", none, none, none, none},
   };
   for (const auto& c : cases) {
@@ -74,9 +95,22 @@
     // while `zero` gives "-".
     EXPECT_EQ(string_or(found, "-"), c.text.value_or("-"));
     EXPECT_EQ(unsigned_of(found), c.natural);
-    EXPECT_EQ(unsigned_of(at(line, c.name)), c.natural);
     EXPECT_EQ(signed_of(found), c.integer);
     EXPECT_EQ(number_of(found), c.number);
+    // `at` gives the member itself, not a copy, or the shared null when the name is absent. Every
+    // reader makes the same of that value as of the pointer.
+    const Json& value = at(line, c.name);
+    EXPECT_EQ(&value, found ? found : &null());
+    EXPECT_EQ(string_of(value), text);
+    EXPECT_EQ(string_or(value, "-"), c.text.value_or("-"));
+    EXPECT_EQ(unsigned_of(value), c.natural);
+    EXPECT_EQ(signed_of(value), c.integer);
+    EXPECT_EQ(number_of(value), c.number);
+    // The other lookups find the same member, and the container lookups only one of their kind.
+    EXPECT_EQ(path(line, {c.name}), found);
+    EXPECT_EQ(has_member(line, c.name), found != nullptr);
+    EXPECT_EQ(object_member(line, c.name), c.container == Case::object ? found : nullptr);
+    EXPECT_EQ(array_member(line, c.name), c.container == Case::array ? found : nullptr);
   }
 }
 
@@ -98,6 +132,26 @@
   EXPECT_EQ(array_member(line, "inner"), nullptr);
   EXPECT_TRUE(has_member(line, "text"));
   EXPECT_FALSE(has_member(Json("text"), "text"));
+  // Both forms of a path lookup end at the same value, and an empty path is the document itself.
+  EXPECT_EQ(&at(line, {"inner", "deep", "n"}), path(line, {"inner", "deep", "n"}));
+  EXPECT_EQ(path(line, {}), &line);
+  // A list ends the path, even where the next name looks like an index.
+  EXPECT_EQ(path(line, {"list", "0"}), nullptr);
+  // A member that holds null is found, but there is nothing beneath it.
+  const Json holds_null = Json::parse(R"({"nothing":null})");
+  EXPECT_NE(path(holds_null, {"nothing"}), nullptr);
+  EXPECT_EQ(path(holds_null, {"nothing", "n"}), nullptr);
+  // Only an object has members; the elements of a list aren't searched for the name.
+  for (const char* document : {"null", "true", "7", "7.5", R"("x")", "[]", R"([{"x":1}])"}) {
+    SCOPED_TRACE(document);
+    const Json root = Json::parse(document);
+    EXPECT_EQ(member(root, "x"), nullptr);
+    EXPECT_FALSE(has_member(root, "x"));
+    EXPECT_EQ(&at(root, "x"), &null());
+    EXPECT_EQ(path(root, {"x"}), nullptr);
+    EXPECT_EQ(object_member(root, "x"), nullptr);
+    EXPECT_EQ(array_member(root, "x"), nullptr);
+  }
 }
 
 TEST(JsonLenient, SumsStopAtTheLargestCount) {
